The page can only ask `get_current` for the links of the latest launch that brought any. A page that reloads gets the same link again and may act on it twice. If a second launch brings a link before the page has asked, the link of the first start is gone.

Let `get_current` take an optional boolean `unseen`. When it is true, the answer is the links no such call has answered yet, across launches and oldest first, or null if there are none. Keep at most the newest 64 of them. Calls without it, and the event, stay as they are.

The plugin keeps one value, `current`, an optional list of links behind a mutex. The launch hook replaces that value with `current->set(links)` whenever a launch brings links, and `get_current` answers a copy of it through `current->get()`. Nothing records whether the page has already received those links, and nothing remains of the links that a later launch replaces.

Two problems follow from this. Reading does not change the stored value, so a page that starts over and asks again gets the same answer as before. For a link that should trigger something once, such as finishing a sign-in, that is awkward. The other problem is the replacement itself. Suppose the program starts with `app://a` and a second launch brings `app://b` before the page has asked. `get_current` then answers `["app://b"]`, however often it is called, and `app://a` can no longer be fetched. The event does not help here, because the hook emits only for a second launch.

The page therefore needs a way to ask for what it has not yet fetched. I keep two things under the same mutex: the latest launch's links, exactly as today, and a list of links still waiting to be fetched. A launch with links replaces the first and appends to the second. A call with `unseen` set to true answers the waiting list and empties it. In the example above, the first such call answers `["app://a","app://b"]` and the next one answers null, while a plain call still answers `["app://b"]`.

Simply clearing the stored links on every read would be shorter, but it would change what existing callers of `get_current` rely on, and it would still lose `app://a` to the second launch. A separate command is also possible, but each plugin command passes the access-control grant under its own key, so a new name would probably need its own entry there. An optional argument keeps the existing key. `optional_arg<bool>` treats a missing or null value as absent, so a call that sends no `unseen` takes the old path. A value that is not a boolean is rejected as an invalid argument, where today the command reads no arguments at all.

Taking the waiting links has to be one step under the lock. If I copied them with `get` and then stored an empty list with `set`, a launch arriving between the two calls would have its links wiped before anyone saw them. `Mutexed::lock` returns a guard, and calling through it holds the mutex for the whole expression, so both the append and the take are atomic. The guard is a temporary in both places and is released at the end of the statement. This matters in the hook, because the mutex must not still be held when `emit` runs: a page reacting to the event may call straight back into `get_current`.

The links are still stored before the event goes out, and the existing comment about that order stays true for both forms of the call. The event keeps its payload. A page that acts on the payload directly and also asks with `unseen` would meet the same link twice, because emitting an event does not count as fetching. The intended use is to treat the event as a notice and then fetch, and I state that in the comment at the top of the file, since it is the one rule a page author has to know.

A page that never passes `unseen` never empties the waiting list, so the list needs a bound. I cap it at 64 links and drop the oldest ones first, since a recent link is more likely to matter to the user than an old one. With 64 links waiting, one more launch with a single link removes the first and keeps the other 63 plus the new one. The cap does not touch the latest launch's links, so a plain call still answers all of them, even when one launch brings more than 64.

When nothing is waiting, the answer is null and not an empty list. `get_current` already answers null before any launch has brought a link, so the page can test both forms in the same way. Duplicates stay: if the user opens the same link in two launches, those are two requests, and both belong in the list.

Tests should cover a start and a second launch with different links followed by a call with `unseen`, which must answer both links in order, and then the same call again, which must answer null. A plain call before and after should answer the latest launch's links both times. A launch without links should leave the waiting list alone, and a case with 65 links should show that only the first one is dropped.

@@ -1,13 +1,19 @@
 /*
- * Picks the deep links out of each launch's arguments and keeps the latest ones for the page. The
- * launch hook and the get_current command share one mutex-guarded list, which is empty until a
- * launch brings a link. A first start only stores its links for the page to fetch; a second launch
- * also emits them as an event.
+ * Picks the deep links out of each launch's arguments and keeps them for the page. The launch hook
+ * and the get_current command share one mutex-guarded record, which is empty until a launch brings
+ * a link. A first start only stores its links for the page to fetch; a second launch also emits
+ * them as an event.
+ *
+ * get_current answers the links of the latest launch that brought any. With {"unseen": true} it
+ * answers instead the links that no such call has answered yet, over all launches and oldest
+ * first, or null when there are none. A page that wants each link once takes the event as a mere
+ * notice and fetches the links this way.
  */
 #include "shell/plugins/deep_link.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -16,6 +22,27 @@
 
 namespace {
 constexpr std::string_view log_target = "desktop::shell::plugins::deep_link";
+// Unseen links kept at most; a page that never asks for them must not let the list grow forever.
+constexpr std::size_t max_unseen = 64;
+
+// What the launches brought, as get_current answers it.
+struct KeptLinks {
+  std::optional<std::vector<std::string>> latest;  // of the latest launch that brought any
+  std::vector<std::string> unseen;                 // not yet taken by the page, oldest first
+
+  void add(const std::vector<std::string>& links) {
+    latest = links;
+    unseen.insert(unseen.end(), links.begin(), links.end());
+    // The oldest go first.
+    if (unseen.size() > max_unseen) unseen.erase(unseen.begin(), unseen.end() - max_unseen);
+  }
+
+  // Hands the unseen links over and forgets them; nothing when there are none.
+  std::optional<std::vector<std::string>> take_unseen() {
+    if (unseen.empty()) return std::nullopt;
+    return std::exchange(unseen, {});
+  }
+};
 
 bool starts_with_scheme(std::string_view argument, std::string_view scheme) {
   // Something must follow the colon: for the scheme "app", "app:" is refused and "app:x" goes on
@@ -53,7 +80,7 @@
 
 Plugin deep_link_plugin(std::vector<std::string> schemes) {
   return {"deep-link", [schemes = std::move(schemes)](PluginSetup& setup) {
-            auto current = std::make_shared<Mutexed<std::optional<std::vector<std::string>>>>();
+            auto current = std::make_shared<Mutexed<KeptLinks>>();
             // The launch hook runs after this setup call, so it keeps the application's address,
             // not the reference to setup.
             AppHandle* app = &setup.host().app();
@@ -63,16 +90,20 @@
               if (links.empty()) return;
               // Stored before the event goes out, so a page that reacts to it by calling
               // get_current finds the new links.
-              current->set(links);
+              // The lock is released again at the end of this statement.
+              current->lock()->add(links);
               for (const auto& link : links)
                 log::info(log_target, "deep link on a {}: {}", launch.second_launch ? "second launch" : "start",
                           link_for_log(link));
               if (launch.second_launch) app->emit(new_deep_link_event, links);
             });
-            setup.command("get_current", Runs::main, [current]() -> Answer {
-              auto links = current->get();
-              return links ? ok(*links) : ok();
-            });
+            setup.command(
+                "get_current", Runs::main,
+                [current](std::optional<bool> unseen) -> Answer {
+                  auto links = unseen.value_or(false) ? current->lock()->take_unseen() : current->lock()->latest;
+                  return links ? ok(*links) : ok();
+                },
+                optional_arg<bool>("unseen"));
           }};
 }
 
